The table of the compensation notice is hard to change. The name, place and width of a column are repeated by hand in the data source, the row values, the column heading, the detail line and the totals. The first five headings are one caption spaced with blanks, so they do not sit at the positions of their columns. Each column should be described once, with its heading standing at its own place and aligned like its values. Changing one width should keep the table 190 mm wide. Rows, amounts, totals and the present column positions must stay as they are.

The constructor of `TfmQrWydrKompen1` describes one table in several separate pieces. It adds eight fields to `source_`, then passes eight values to `addRow` in the same order. It keeps the geometry in two arrays, `x` and `w`, and refers to them by index in the column header, the detail band and the summary. The existing comments admit the cost: a renamed field has to change in the detail band and in the `SUM` expressions too, and `addRow` has to follow the order of the `addField` calls.

The column header is the weakest part. The headings for the number, the invoice, its date, the document and the text are a single label that starts at 0 and is 126 mm wide, with blanks between the words. The values below start at 0, 10, 40, 60 and 85 mm. Where a word of that label lands depends on how wide blanks and letters are in the 7 point bold font, so nothing ties "DATA Fakt" to the 40 mm at which the dates begin. The three amount headings already use `x` and `w` and do not have this problem.

The geometry also contains a rule that is kept by hand. Each column ends 1 mm before the next one starts, and the last one ends at 169 + 21 = 190, which is the length of the rules. That means every entry of `x` follows from the widths before it. Storing it separately only creates a second number that can be wrong.

I want one list in which each entry holds all that the notice needs for a column: the field name and type, the heading, the width, the alignment, the mask, what stands under the column in the summary, and how its value is taken from a `NoticeRow`. The constructor then loops over that list for the source fields, the rows, the headings, the detail texts and the totals. The order of fields and values can no longer drift apart, because both come from the same loop order.

A smaller repair would be to split the long heading into five labels placed with `x` and `w`. That fixes the visible fault, but the name `KWOTA_MA` would still be written in the source, the detail band and the summary expression, and the two arrays would still have to agree. Since the heading, the field and the total are all views of the same column, I prefer to remove the repetition itself.

For the value I use a `std::function` that takes the row and the printed number. A pointer to a member of `NoticeRow` would do for the invoice number or the text, but not for three of the columns. The number is not in the row at all, since `LP` counts printed rows. An invalid invoice date has to become a NULL value. The balance is formatted with `amount` and trimmed, and a missing one becomes an empty text. A callable covers these cases without exceptions in the loop.

The left edges are computed from the widths and a gap of 1 mm. The text column is given the width 0, which means that it takes what the others leave. The remaining widths are 9, 29, 19, 24, 20, 20 and 21, which add up to 142. With eight columns and seven gaps, 149 mm are taken, so the text column gets 190 - 149 = 41 mm. That is its present width, and the computed left edges are 0, 10, 40, 60, 85, 127, 148 and 169, exactly the values of `x`.

Suppose the invoice column has to grow from 29 to 35 mm. Today, changing only `w[1]` makes it run from 10 to 45 mm, over the date that starts at 40. To do it properly, one has to move three entries of `x`, shorten `w[4]` to 35 and then adjust the blanks in the heading. With the list, the single width becomes 35, the date moves to 46, the document to 66, and the text to 91 with a width of 35. The receipts stay at 127 and the table still ends at 190.

For data, take a first row with invoice "FV 12", a credit of 150.00, a debit of 0.00 and no settlement rows. The present `addRow` call receives 1, "FV 12", the invoice date, the document number, the text, 150.00, 0.00 and an empty string. The loop produces the same eight values in the same order, because the entries stand in the order of the current `addField` calls. The field names and types are unchanged as well, so the source looks the same to whoever reads it.

The summary needs a little care. "Razem" stands in the text column and only the two amounts are summed. I express this with a three-way mark on each column: blank, caption or sum. The balance stays blank on purpose, because it belongs to the invoice and repeats on each of its rows. Two rows of one invoice with 20.00 open both show 20.00, so a sum would give 40.00. That reason moves to the balance entry, where someone tempted to switch the sum on will read it.

The column header is the only band whose printed look changes. It holds eight labels instead of four, each in the rectangle of its column and aligned like it. The number heading therefore becomes right-aligned, as the numbers under it already are, and its leading blanks go away. The heading words stay the same, including "DATA Fakt". The three amount headings keep their place, font and alignment.

The width of 190 mm is also used outside the table, for the title, the legal clause, the two rules and the two closing sentences. I give it one name, since these texts are meant to span the same width as the table. The two frames at the top keep their own measures: they are a pair of 90 mm boxes with a space between them and do not follow from any column.

All of this stays inside the unnamed namespace, because only the constructor needs it. The public structures and functions keep their signatures. The existing tests call `CompensationNoticeRows`, `ReadNoticeAddressee` and `NoticeStreetLine`, and none of these is involved. The list is built once for each notice, which is negligible for eight entries.

A test can build the layout from hand-made rows without a database. It should check that the header band has one label for each source field, that each label has the same left edge and width as the detail text with the same position in the band, and that the last one ends at 190 mm. It should also pin the two sum expressions, `SUM(KWOTA_MA)` and `SUM(KWOTA_WN)`, an invalid invoice date arriving as NULL, and a missing balance arriving as empty text while a balance of zero does not.

@@ -4,7 +4,8 @@
  * three readers fill plain structs from the database, then the TfmQrWydrKompen1 constructor turns
  * them into a data source and bands, and the result goes to the preview. The layout step touches
  * no database, so a failed read stops the print before anything is shown. The report refers to a
- * data source held in the same layout object, so that object has to outlive the preview.
+ * data source held in the same layout object, so that object has to outlive the preview. The
+ * columns of the table are described once, in noticeColumns; the source and the bands follow it.
  */
 #include "cash/printouts/CompensationNotice.h"
 
@@ -23,6 +24,9 @@
 #include "printing/text/TextTemplates.h"
 
 #include <QTextDocument>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace cash {
 
@@ -43,6 +47,80 @@
 std::optional<core::Money> optionalMoney(const fb::Value& v) {
     if (v.isNull()) return std::nullopt;
     return v.toMoney();
+}
+
+// The printed width in millimetres, shared by the table, its rules and the full-width texts.
+constexpr qreal kNoticeWidth = 190;
+// The blank between two neighbouring columns, in millimetres.
+constexpr qreal kColumnGap = 1;
+
+// What stands under a column in the summary band.
+enum class Foot { Blank, Caption, Sum };
+
+// One column of the notice's table: its field in the data source, its heading, its place and look,
+// and the way its value is taken from a ledger row.
+struct NoticeColumn {
+    QString field;
+    FieldType type;
+    QString heading;
+    qreal width; // millimetres; 0 takes what the other columns leave
+    Qt::Alignment align;
+    QString mask;
+    Foot foot;
+    // lp is the number of the printed row, counted from 1.
+    std::function<fb::Value(const NoticeRow& n, int lp)> value;
+    qreal left = 0; // millimetres, worked out by noticeColumns
+};
+
+// The columns from left to right. The left edges follow from the widths, and the text column fills
+// the rest, so the table stays kNoticeWidth wide when another width changes.
+std::vector<NoticeColumn> noticeColumns() {
+    std::vector<NoticeColumn> columns = {
+        // Numbers the printed rows; it is not the ledger line kept in NoticeRow::line.
+        {QStringLiteral("LP"), FieldType::Integer, QStringLiteral("LP"), 9, Qt::AlignRight, {}, Foot::Blank,
+         [](const NoticeRow&, int lp) { return lp; }},
+        {QStringLiteral("NUMFAK"), FieldType::Text, QStringLiteral("NR FAKTURY"), 29, Qt::AlignLeft, {},
+         Foot::Blank, [](const NoticeRow& n, int) { return n.invoice; }},
+        {QStringLiteral("DATA_FAKTURY"), FieldType::Date, QStringLiteral("DATA Fakt"), 19, Qt::AlignLeft,
+         QStringLiteral("dd.mm.yyyy"), Foot::Blank,
+         [](const NoticeRow& n, int) {
+             return n.invoiceDate.isValid() ? fb::Value(n.invoiceDate) : fb::Value();
+         }},
+        {QStringLiteral("NR_DOK"), FieldType::Text, QStringLiteral("NR DOK"), 24, Qt::AlignLeft, {},
+         Foot::Blank, [](const NoticeRow& n, int) { return n.documentNumber; }},
+        {QStringLiteral("TRESC"), FieldType::Text, QStringLiteral("TREŚĆ"), 0, Qt::AlignLeft, {},
+         Foot::Caption, [](const NoticeRow& n, int) { return n.text; }},
+        // Credits stand under receipts and debits under payments: the register's own account is left
+        // out of the rows, so these are the counter-account sides, where money received is a credit.
+        {QStringLiteral("KWOTA_MA"), FieldType::Number, QStringLiteral("PRZYCHÓD"), 20, Qt::AlignRight,
+         kAmountMask, Foot::Sum, [](const NoticeRow& n, int) { return n.credit; }},
+        {QStringLiteral("KWOTA_WN"), FieldType::Number, QStringLiteral("ROZCHÓD"), 20, Qt::AlignRight,
+         kAmountMask, Foot::Sum, [](const NoticeRow& n, int) { return n.debit; }},
+        // Formatted here and passed as text, without a mask, so that a missing balance prints blank
+        // instead of as a zero amount. It has no total: the balance belongs to the invoice and
+        // repeats on each of its rows, so two rows of one invoice with 20.00 open both show 20.00
+        // and a sum would count it twice.
+        {QStringLiteral("SALDO_FA"), FieldType::Text, QStringLiteral("SALDO FAKT."), 21, Qt::AlignRight, {},
+         Foot::Blank,
+         [](const NoticeRow& n, int) {
+             return n.invoiceBalance ? amount(*n.invoiceBalance).trimmed() : QString();
+         }},
+    };
+    // One gap more than there are between the columns, since the loop takes one for the last as well.
+    qreal rest = kNoticeWidth + kColumnGap;
+    for (const NoticeColumn& c : columns) rest -= c.width + kColumnGap;
+    qreal left = 0;
+    for (NoticeColumn& c : columns) {
+        if (c.width <= 0) c.width = rest;
+        c.left = left;
+        left += c.width + kColumnGap;
+    }
+    return columns;
+}
+
+// The column's rectangle in a band; top and height are in the report's own unit.
+QRectF cell(const NoticeColumn& c, qreal top, qreal height) {
+    return QRectF(mm(c.left), top, mm(c.width), height);
 }
 
 } // namespace
@@ -157,26 +235,20 @@
     return doc.toHtml();
 }
 
-// Fills the source first, then builds the bands from top to bottom. The band fields find their
-// data by the names added here, so a renamed field has to change in the detail band and in the SUM
-// expressions too.
+// Fills the source first, then builds the bands from top to bottom. The source fields, the
+// headings, the detail texts and the totals are all made from the same list of columns, so they
+// agree on names, order and places.
 TfmQrWydrKompen1::TfmQrWydrKompen1(const QList<NoticeRow>& rows, const NoticeHeader& h) {
-    source_.addField(QStringLiteral("LP"), FieldType::Integer);
-    source_.addField(QStringLiteral("NUMFAK"), FieldType::Text);
-    source_.addField(QStringLiteral("DATA_FAKTURY"), FieldType::Date);
-    source_.addField(QStringLiteral("NR_DOK"), FieldType::Text);
-    source_.addField(QStringLiteral("TRESC"), FieldType::Text);
-    source_.addField(QStringLiteral("KWOTA_MA"), FieldType::Number);
-    source_.addField(QStringLiteral("KWOTA_WN"), FieldType::Number);
-    source_.addField(QStringLiteral("SALDO_FA"), FieldType::Text);
-    // LP numbers the printed rows from 1; it is not the ledger line kept in NoticeRow::line. The
-    // values in addRow follow the order of the addField calls, credit before debit. The balance is
-    // passed as text so that a missing one prints blank instead of as a zero amount.
+    const std::vector<NoticeColumn> columns = noticeColumns();
+    for (const NoticeColumn& c : columns) source_.addField(c.field, c.type);
     int lp = 0;
-    for (const NoticeRow& n : rows)
-        source_.addRow({++lp, n.invoice, n.invoiceDate.isValid() ? fb::Value(n.invoiceDate) : fb::Value(),
-                        n.documentNumber, n.text, n.credit, n.debit,
-                        n.invoiceBalance ? amount(*n.invoiceBalance).trimmed() : QString()});
+    for (const NoticeRow& n : rows) {
+        ++lp;
+        std::vector<fb::Value> values;
+        values.reserve(columns.size());
+        for (const NoticeColumn& c : columns) values.push_back(c.value(n, lp));
+        source_.addRow(std::move(values));
+    }
 
     report::Report& r = report_;
     r.name = QStringLiteral("TfmQrWydrKompen1");
@@ -206,7 +278,7 @@
     t.addLabel(h.addressee.address1, QRectF(mm(102), 60, mm(86), 12), font(9));
     t.addLabel(h.addressee.address2, QRectF(mm(102), 74, mm(86), 12), font(9));
     t.addLabel(QStringLiteral("ZESTAWIENIE KOMPENSAT Z TYTUŁU WZAJEMNYCH ROZRACHUNKÓW"),
-               QRectF(0, 104, mm(190), 16), font(12, true, Qt::AlignHCenter));
+               QRectF(0, 104, mm(kNoticeWidth), 16), font(12, true, Qt::AlignHCenter));
     t.addLabel(QStringLiteral("Nr raportu"), QRectF(0, 130, mm(25), 12), font(9));
     t.addLabel(h.reportNumber.trimmed() + QStringLiteral("  z dnia ") + dmy(h.reportDate),
                QRectF(mm(26), 130, mm(120), 12), font(9, true));
@@ -219,62 +291,37 @@
     clause.stretch = true;
     clause.addLabel(QStringLiteral("ZGODNIE Z ART..498 I 499 KODEKSU CYWILNEGO DOKONUJEMY POTRĄCENIA NASZEJ "
                                    "NALEŻNOŚCI Z WIERZYTELNOŚCIAMI PAŃSTWA"),
-                    QRectF(0, 4, mm(190), 28), wrapped);
-
-    // Columns: LP, invoice, its date, document, text, receipt, payment, invoice balance.
-    const qreal x[] = {0, 10, 40, 60, 85, 127, 148, 169};
-    // Both arrays are in millimetres and share one index. Each column ends 1 mm before the next
-    // starts, as 85 + 41 = 126 before 127, and the last ends at 169 + 21 = 190, the length of the
-    // rules. Keep this when changing a width.
-    const qreal w[] = {9, 29, 19, 24, 41, 20, 20, 21};
+                    QRectF(0, 4, mm(kNoticeWidth), 28), wrapped);
+
+    // Each heading stands over its column and is aligned like the values below it.
     Band& ch = r.columnHeader();
     ch.height = 14;
-    // The first five headings are a single label spaced with blanks, so they don't follow x and w;
-    // moving one of those columns means adjusting the blanks as well.
-    ch.addLabel(QStringLiteral("  LP     NR FAKTURY         DATA Fakt  NR DOK          TREŚĆ"),
-                QRectF(0, 2, mm(126), 10), font(7, true));
-    ch.addLabel(QStringLiteral("PRZYCHÓD"), QRectF(mm(x[5]), 2, mm(w[5]), 10), font(7, true, Qt::AlignRight));
-    ch.addLabel(QStringLiteral("ROZCHÓD"), QRectF(mm(x[6]), 2, mm(w[6]), 10), font(7, true, Qt::AlignRight));
-    ch.addLabel(QStringLiteral("SALDO FAKT."), QRectF(mm(x[7]), 2, mm(w[7]), 10),
-                font(7, true, Qt::AlignRight));
-    ch.addLine(QRectF(0, 13, mm(190), 0));
+    for (const NoticeColumn& c : columns) ch.addLabel(c.heading, cell(c, 2, 10), font(7, true, c.align));
+    ch.addLine(QRectF(0, 13, mm(kNoticeWidth), 0));
 
     Band& d = r.detail();
     d.height = 12;
-    d.addField(QStringLiteral("LP"), QRectF(mm(x[0]), 1, mm(w[0]), 10), {}, font(8, false, Qt::AlignRight));
-    d.addField(QStringLiteral("NUMFAK"), QRectF(mm(x[1]), 1, mm(w[1]), 10), {}, font(8));
-    d.addField(QStringLiteral("DATA_FAKTURY"), QRectF(mm(x[2]), 1, mm(w[2]), 10),
-               QStringLiteral("dd.mm.yyyy"), font(8));
-    d.addField(QStringLiteral("NR_DOK"), QRectF(mm(x[3]), 1, mm(w[3]), 10), {}, font(8));
-    d.addField(QStringLiteral("TRESC"), QRectF(mm(x[4]), 1, mm(w[4]), 10), {}, font(8));
-    // Credits stand under receipts and debits under payments: the register's own account is left
-    // out of the rows, so these are the counter-account sides, where money received is a credit.
-    d.addField(QStringLiteral("KWOTA_MA"), QRectF(mm(x[5]), 1, mm(w[5]), 10), kAmountMask,
-               font(8, false, Qt::AlignRight));
-    d.addField(QStringLiteral("KWOTA_WN"), QRectF(mm(x[6]), 1, mm(w[6]), 10), kAmountMask,
-               font(8, false, Qt::AlignRight));
-    // No mask here, since the text was already formatted when the row was added.
-    d.addField(QStringLiteral("SALDO_FA"), QRectF(mm(x[7]), 1, mm(w[7]), 10), {},
-               font(8, false, Qt::AlignRight));
+    for (const NoticeColumn& c : columns)
+        d.addField(c.field, cell(c, 1, 10), c.mask, font(8, false, c.align));
 
     Band& su = r.summary();
     su.height = 16;
-    su.addLine(QRectF(0, 0, mm(190), 0));
-    su.addLabel(QStringLiteral("Razem"), QRectF(mm(x[4]), 2, mm(w[4]), 12), font(9, true));
-    // Only the two amounts are totalled. The balance belongs to the invoice and repeats on each of
-    // its rows: two rows of one invoice with 20.00 open both show 20.00, so a sum would count it
-    // twice.
-    su.addExpression(QStringLiteral("SUM(KWOTA_MA)"), QRectF(mm(x[5]), 2, mm(w[5]), 12), kAmountMask,
-                     font(9, true, Qt::AlignRight));
-    su.addExpression(QStringLiteral("SUM(KWOTA_WN)"), QRectF(mm(x[6]), 2, mm(w[6]), 12), kAmountMask,
-                     font(9, true, Qt::AlignRight));
+    su.addLine(QRectF(0, 0, mm(kNoticeWidth), 0));
+    for (const NoticeColumn& c : columns) {
+        if (c.foot == Foot::Caption)
+            su.addLabel(QStringLiteral("Razem"), cell(c, 2, 12), font(9, true, c.align));
+        else if (c.foot == Foot::Sum)
+            su.addExpression(QStringLiteral("SUM(%1)").arg(c.field), cell(c, 2, 12), c.mask,
+                             font(9, true, c.align));
+    }
 
     // Hangs under the summary, so the closing text and the signature follow the totals.
     Band& end = su.addChild(110);
     end.addLabel(QStringLiteral("Informujemy Państwa, że dokonaliśmy w/w kompensaty naszych wzajemnych "
                                 "rozliczeń."),
-                 QRectF(0, 10, mm(190), 12), font(9));
-    end.addLabel(QStringLiteral("Prosimy o zgodne z nami księgowanie."), QRectF(0, 24, mm(190), 12), font(9));
+                 QRectF(0, 10, mm(kNoticeWidth), 12), font(9));
+    end.addLabel(QStringLiteral("Prosimy o zgodne z nami księgowanie."),
+                 QRectF(0, 24, mm(kNoticeWidth), 12), font(9));
     end.addLabel(h.preparer, QRectF(mm(110), 62, mm(80), 12), font(9, false, Qt::AlignHCenter));
     end.addLabel(QStringLiteral("........................................................"),
                  QRectF(mm(110), 74, mm(80), 10), font(9, false, Qt::AlignHCenter));
